The asset copy tests look at the destination only after the copy call has returned. A callback that announces success before the file is complete would therefore pass, and so would a refused name that leaves no trace in the log. Please make the tests judge the destination as it is while the callback runs, and expect a log entry for a reported failure. Also cover assets at the top level and several folders down, empty and multi-megabyte assets, an empty file already at the destination, a folder named as the asset, independence of the copy from its asset, and a failure without a callback.

The helper `Copy` is where the tests of this fixture meet `CopyStreamingAssetToPersistence`. It collects callback calls in a local vector, checks that there is exactly one, and returns it as an `Outcome`. That `Outcome` holds just the two callback arguments, `destination` and `succeeded`. Whatever a test wants to know about the file itself, it has to find out by reading the disk after `Copy` has returned.

That order hides a real class of mistake. The declaration of the copy function says that the callback tells the caller whether a file is there now, and that it runs after the asset has been placed. Callers will probably open the file inside the callback, because that is what the callback is for. If the function called back first and renamed the temporary file into place afterwards, a read made after the return would still find the right bytes.

A concrete case shows the difference. Suppose the callback reports the path of `share/card.png` with `true` while nothing is there yet, and the file with the text "card" appears just before the function returns. At present `Copy` counts one call and hands back a success, and a later `Read` gives "card". With the destination read during the callback, the recorded content is `std::nullopt` next to `succeeded == true`, and the comparison of the two fails.

So I extend `Outcome` with a `content` member and fill it through `Read(destination)` inside the callback. I considered a plain flag from `is_regular_file`, which would be enough for presence. The content costs no more to record and also catches a file that exists but is only half written. `Read` already separates an unreadable file from an empty one, and that distinction matters for the empty asset.

The rule that ties the two together belongs in `Copy` and not in the single tests. A success means that a file is at the destination, and a failure means that there is none, so `content.has_value()` has to equal `succeeded` for every call. This holds for the awkward destinations as well. `ReadWholeFile` returns an error for a directory and for a missing path, so a folder in the way or the empty path of a refused name gives no content and agrees with the reported failure.

The log gets the same treatment. The function's contract says that failures are logged to the component's engine log. I take `log().Count()` before the call and expect a larger count after a failure. Comparing counts is better than searching for a text here, because an entry from an earlier copy in the same test would satisfy a search. It also avoids guessing the wording of the messages for refused names, which I would have to check first.

The callback now becomes a named lambda, `record`, because it has to capture `this` to reach `Read`. The vector stays a local captured by reference, so the callback still has to come before `Copy` returns. The stand-by result for a missing callback gets a third value, `std::nullopt`, which matches its `false`.

The remaining gaps concern the assets themselves. Several new cases need their own files in the assets folder, some in folders that do not exist yet, so I add a small helper, `Ship`, that creates the parent folders and writes the file. Its `ASSERT_FALSE` ends only the helper and not the calling test, but the test is still marked as failed, which is enough for a setup step.

One new test runs four shapes of asset through the same checks: a file directly under the assets folder, one three folders down, one with no bytes, and one of 3 * 1024 * 1024 + 1 bytes. The empty one matters because an implementation could mistake empty content for a failed read. For `share/empty.txt` the new test expects `succeeded` to be true and `content` to hold an empty string, which is different from `std::nullopt`.

The large asset is filled with `i % 251`. Since 251 is a prime, the pattern does not line up with blocks whose size is a power of two, so a repeated or dropped block changes the bytes. The size, 3145729, is odd on purpose, and it stays far below the 64 MiB default limit of `ReadWholeFile`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

A second test pins down that the copy is independent of its asset. It writes into the placed file with `platform_test::WriteAll`, which opens the existing file and truncates it. `WriteFileAtomically` would be the wrong tool at this point, since it renames a new file over the old one and would hide a copy that is really a link. After the write, the asset must still read "card". The same test ships a newer version, expects the edited file to stay, and expects the newer bytes once that file has been deleted.

An empty file that already stands at the destination deserves its own check. The contract keeps any file that is there, without regard to its size. An implementation that tested the size to decide whether a copy is needed would overwrite it silently. I place the check right after the existing one for a file with the text "edited", because both state the same rule.

Two failure cases complete the set. A folder named as the asset cannot be read as a file, so the copy must fail, report the destination it would have used, and leave nothing there. I use a new folder, `album`, because `data/share` already exists at that point in the test and would bring in a different failure. The other case is a missing asset with a null callback, where the log is the one place that can tell of the failure. I clear the log first, so that the entries of the refused names cannot satisfy the search.

I leave permissions of the placed files out of this. The declaration of the copy function says nothing about them, so a check would fix a detail that the contract does not promise. Nothing outside the tests changes, and the existing expectations stay in force. The expectations I add rest on the documented contract of the copy function and of the file helpers. The one to look at first, should it fail, is the log entry for refused names, because it now applies to each of them.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,25 +32,36 @@
         ASSERT_FALSE(engine::platform::WriteFileAtomically(temp.path() / "assets" / "share" / "invite.png", Content));
     }
 
-    // Holds the two callback arguments, so a test can check them after the call.
+    // Holds the two callback arguments and what the destination held while the callback ran
+    // (nullopt: no readable file), so a test can check them after the call.
     struct Outcome {
         fs::path destination;
         bool succeeded;
+        std::optional<std::string> content;
     };
     // Copies and returns what the callback said, which must come exactly once, inside the call.
+    // A success must come with a readable file already in place, a failure with none, and a
+    // failure must also leave an entry in the log.
     Outcome Copy(std::string_view name) {
+        const std::size_t logged = t.engine->log().Count();
         // Calls are collected in a list so that a missing or repeated callback shows in the count.
         // The list is a local captured by reference, so the callback has to come before Copy
         // returns.
         std::vector<Outcome> calls;
-        ComponentExtensions::CopyStreamingAssetToPersistence(host, directory, name,
-                                                             [&calls](const fs::path& destination, bool succeeded) {
-                                                                 calls.push_back({destination, succeeded});
-                                                             });
+        const auto record = [this, &calls](const fs::path& destination, bool succeeded) {
+            calls.push_back({destination, succeeded, Read(destination)});
+        };
+        ComponentExtensions::CopyStreamingAssetToPersistence(host, directory, name, record);
         EXPECT_EQ(calls.size(), 1u) << name;
+        for (const Outcome& call : calls) {
+            EXPECT_EQ(call.content.has_value(), call.succeeded) << name;
+            if (!call.succeeded) {
+                EXPECT_GT(t.engine->log().Count(), logged) << name;
+            }
+        }
         // EXPECT_EQ does not stop the function, so a missing callback needs a stand-by result
         // here; front() on an empty vector is undefined.
-        return calls.empty() ? Outcome{{}, false} : calls.front();
+        return calls.empty() ? Outcome{{}, false, std::nullopt} : calls.front();
     }
 
     // Returns nullopt for a file that cannot be read, which keeps that apart from a file that is
@@ -57,6 +69,13 @@
     std::optional<std::string> Read(const fs::path& file) {
         std::error_code error;
         return engine::platform::ReadWholeFile(file, error);
+    }
+
+    // Puts a file into the assets folder, together with the folders it needs, or replaces it.
+    void Ship(std::string_view name, std::string_view content) {
+        const fs::path asset = temp.path() / "assets" / name;
+        fs::create_directories(asset.parent_path());
+        ASSERT_FALSE(engine::platform::WriteFileAtomically(asset, content)) << name;
     }
 
     // The length is given because the text has a zero byte inside: 8 bytes before it, the zero,
@@ -84,6 +103,53 @@
     const Outcome second = Copy("share/invite.png");
     EXPECT_TRUE(second.succeeded);
     EXPECT_EQ(Read(second.destination), "edited");
+
+    // An empty file is a file too: it is kept, not filled from the asset.
+    ASSERT_FALSE(engine::platform::WriteFileAtomically(first.destination, ""));
+    const Outcome third = Copy("share/invite.png");
+    EXPECT_TRUE(third.succeeded);
+    EXPECT_EQ(third.content, "");
+}
+
+TEST_F(AssetCopy, AssetsOfAnyDepthAndSizeArriveWhole) {
+    // Several megabytes and an odd length. The pattern repeats every 251 bytes, a prime, so a
+    // block that is dropped or written twice changes the bytes.
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::vector<std::pair<std::string, std::string>> assets{
+        {"top.txt", "beside the folders"},
+        {"menu/icons/small/star.txt", "three folders down"},
+        {"share/empty.txt", ""},
+        {"share/large.bin", large},
+    };
+    for (const auto& [name, content] : assets) {
+        Ship(name, content);
+        const Outcome placed = Copy(name);
+        EXPECT_TRUE(placed.succeeded) << name;
+        EXPECT_EQ(placed.destination, temp.path() / "data" / name) << name;
+        // Not EXPECT_EQ, which would print megabytes when the large asset differs.
+        EXPECT_TRUE(placed.content == content) << name;
+    }
+}
+
+TEST_F(AssetCopy, TheCopyIsIndependentOfItsAsset) {
+    Ship("share/card.png", "card");
+    const Outcome card = Copy("share/card.png");
+    EXPECT_EQ(card.content, "card");
+    // Its neighbour in the assets folder was not asked for.
+    EXPECT_EQ(platform_test::Listing(temp.path() / "data" / "share"), std::vector<std::string>{"card.png"});
+
+    // WriteAll writes into the file that is there instead of renaming a new one over it, so a
+    // copy that was only a link would change the asset as well.
+    platform_test::WriteAll(card.destination, "edited in place");
+    EXPECT_EQ(Read(card.destination), "edited in place");
+    EXPECT_EQ(Read(temp.path() / "assets" / "share" / "card.png"), "card");
+
+    // A newer asset does not replace the file, but it is what a deleted file comes back as.
+    Ship("share/card.png", "newer card");
+    EXPECT_EQ(Copy("share/card.png").content, "edited in place");
+    fs::remove(card.destination);
+    EXPECT_EQ(Copy("share/card.png").content, "newer card");
 }
 
 TEST_F(AssetCopy, AFailedReadIsReportedAndLeavesNoFile) {
@@ -101,6 +167,13 @@
     // taken for the asset.
     EXPECT_TRUE(Copy("share/missing.png").succeeded);
     EXPECT_EQ(Read(missing.destination), "late");
+
+    // A folder among the assets is not a file to copy, and no folder is made in its place.
+    fs::create_directories(temp.path() / "assets" / "album");
+    const Outcome folder = Copy("album");
+    EXPECT_FALSE(folder.succeeded);
+    EXPECT_EQ(folder.destination, temp.path() / "data" / "album");
+    EXPECT_FALSE(fs::exists(folder.destination));
 }
 
 TEST_F(AssetCopy, AFailedWriteIsReportedAndLeavesNoPartialFile) {
@@ -143,6 +216,14 @@
     // Without a callback the copy still happens.
     ComponentExtensions::CopyStreamingAssetToPersistence(host, directory, "share/invite.png", nullptr);
     EXPECT_TRUE(fs::exists(temp.path() / "data" / "share" / "invite.png"));
+    EXPECT_EQ(Read(temp.path() / "data" / "share" / "invite.png"), std::string(Content));
+
+    // Without a callback a failure still reaches the log. The log is cleared first, so the entry
+    // found is the one of this call.
+    t.engine->log().Clear();
+    ComponentExtensions::CopyStreamingAssetToPersistence(host, directory, "share/missing.png", nullptr);
+    EXPECT_TRUE(t.engine->log().Contains("could not be read"));
+    EXPECT_FALSE(fs::exists(temp.path() / "data" / "share" / "missing.png"));
 }
 
 }  // namespace
